When a channel's buffer is rising and a slice of a pixel column holds more than three points, one sample that does not map to a finite position makes the whole slice disappear from the trace, including its good samples. A single NaN or infinite reading can therefore hide a spike or bend the curve around it. The header promises that only the points without a finite mapping are left out, and buffers in any other order already behave that way. Dense rising traces should keep the finite points of such a slice and draw them as usual.

The header of `traceSlices()` says that points whose mapping is not finite are left out. `traceInOrder()` keeps to that, because it tests the mapped points one by one. `traceRising()` keeps to it only while a slice has at most three points, where its loop copies the finite ones into `slice.points` and sets `slice.count` to `kept`. For a larger slice it relies on `scanValues()` and then tests the results. If any of them is not finite, it sets `i = end` and continues, so the slice never reaches `tracer.add()`.

The cause is that the scan summarises the whole slice in a few numbers. `scanValues()` returns extremes and a travel, which is the sum of the vertical distances between neighbouring points. One NaN in the middle makes two of those distances NaN, so the travel is probably NaN as well. An infinite value gives an infinite extreme or travel. The check after the scan rightly refuses such numbers, but it then treats the whole slice as unusable, although only one point in it is bad.

Take a mapping with `left` 0, `bottom` 100, `minX` and `minY` 0 and both scales 1, and a slice of six points with the values 10, 60, NaN, 20, 50 and 30. Under the present lines the count is 6, the travel is NaN, and the branch that continues is taken. The five good samples are lost, and the next slice is presumably joined straight to whatever came before this one. With only three points, say 10, NaN and 60, the same NaN costs only itself, since `kept` ends at 2. So the outcome depends on how densely the buffer is sampled, which makes no sense to a user.

With the new lines, the same six points fail the check after the scan and are then mapped one by one. The finite rows are 90, 40, 80, 50 and 70. The slice ends with a count of 5, `top` 40, `bottom` 90, `innerTop` 50, `innerBottom` 80 and a travel of 50 + 40 + 30 + 20 = 140. That is well above the height of 50, so the slice counts as one that goes up and down, and its strokes should be laid as a vertical run like those of any other dense slice.

A second example is a slice with the values 10, 60, 20 and positive infinity. Its last point maps to negative infinity, so `isFinitePoint(slice.last)` is false and the present code drops all four points. With the new lines three finite points remain. They are held in `points` with a count of 3, which is the form for slices that are stroked point to point. This is why the replacement slice has to fill `points` too, and not only the extremes.

I considered making the scan itself skip bad values. It lives elsewhere and works on raw values in lanes, and a test for every value would slow down the common case for the sake of a rare one. It also cannot judge the mapping, because a finite value may still map to infinity. I also considered splitting the slice at the bad point and scanning the two parts. That would hand two slices to the tracer where there should be one, and the strokes between the parts would be counted differently from the in-order path.

So I keep the scan as the fast path and fall back to the individual points when its result is not finite. The per-point bookkeeping for this already exists inside `traceInOrder()`: it sets the first point, grows the travel, and updates the next highest and next lowest before `top` and `bottom`. Writing that out a second time would invite the two paths to drift apart. I move it into `Slice` as an `add()` member, with the order of the updates unchanged, and let `traceInOrder()` call it. The results of that path stay as they are.

On top of it, a small function `finitePoints()` builds a slice from a range of a series and skips what does not map to a finite position. `traceRising()` uses it for the fallback and also for slices of up to three points, where it replaces the copying loop. In that small case `points` and `count` come out exactly as before. The other fields are now filled as well, which costs a few additions and comparisons.

One edge case deserves care. The check on the travel also catches slices whose values are all finite but so large that the sum overflows. If the overflow happens only in the data's own unit, and the scale is small enough, the fallback sums pixel distances and gets a finite travel, so the slice can now be drawn. If the sum overflows in pixels too, the travel stays infinite, and an infinite number of crossings must not reach the canvas. I therefore hand a slice of more than three points to the tracer only when its travel is finite, which leaves out that extreme case as today. Slices of up to three points skip this test, since they are stroked without it now.

The fallback slice needs no further check. Each point that enters it has passed `isFinitePoint()`, so `first`, `last`, `top` and `bottom` are finite. The inner rows start at infinity but become finite with the second point. The slice cannot be empty either, because `start` has been found finite before its end is searched.

The cost of the fallback falls only on slices of more than three points whose scan gives something that is not finite, which are read twice, and no slice is read more than that. A rising buffer with clean data gets the same scan and the same checks as before, plus two short tests, of the count and the travel, per scanned slice. Nothing changes for `CurveDrawer`'s call of `traceSlices()`, since the signature and the meaning of its arguments are untouched.

A test should trace a dense rising series with one NaN inside a slice of more than three points, once with `rising` true and once with it false, and expect the two images to agree within a small tolerance. The same comparison is worth making with an infinite value as the last point of a slice, and with so many bad values that at most three finite points remain. A lone spike in the slice beside the NaN makes the failure easy to see, because today the spike vanishes.

@@ -49,6 +49,27 @@
     double innerTop = 0;
     double innerBottom = 0;
     double travel = 0;
+
+    // Takes in the next point, which has to be finite.
+    void add(const QPointF &point)
+    {
+        if (count == 0) {
+            first = point;
+            top = bottom = point.y();
+            innerTop = std::numeric_limits<double>::infinity();
+            innerBottom = -std::numeric_limits<double>::infinity();
+        } else {
+            travel += std::abs(point.y() - last.y());
+            innerTop = std::min(innerTop, std::max(top, point.y()));
+            innerBottom = std::max(innerBottom, std::min(bottom, point.y()));
+        }
+        if (count < 3)
+            points[count] = point;
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+        last = point;
+        ++count;
+    }
 };
 
 // Strokes a channel slice by slice on the canvas, as traceSlices() tells. The stroke
@@ -131,6 +152,19 @@
     bool atStart = true;
 };
 
+
+// The points from..end-1 as one slice, mapped one by one; those whose mapping is not
+// finite are left out.
+Slice finitePoints(const PointSeries &data, int from, int end, const TraceMapping &m)
+{
+    Slice slice;
+    for (int i = from; i < end; ++i) {
+        const QPointF point = m.map(data[i]);
+        if (isFinitePoint(point))
+            slice.add(point);
+    }
+    return slice;
+}
 
 // The slice index of a pixel x; values far outside the image are clamped first.
 qint64 sliceIndex(double px, int slices)
@@ -163,7 +197,8 @@
 }
 
 // A rising buffer's points first..last, slice by slice: each slice's end is found by
-// search and its points are scanned without mapping them.
+// search and its points are scanned without mapping them. Where the scan gives anything
+// that is not finite, the slice's points are mapped one by one instead.
 void traceRising(SliceTracer &tracer, const PointSeries &data, int first, int last, const TraceMapping &m,
                  int slices)
 {
@@ -180,16 +215,10 @@
         const double timeEnd = m.minX + (sliceEnd - m.left) / m.scaleX;
         const int end = std::max(endOfTime(data, i, last + 1, timeEnd, perUnit), i + 1);
         Slice slice;
-        slice.count = end - i;
-        if (slice.count <= 3) {
-            int kept = 0;
-            for (int j = i; j < end; ++j) {
-                const QPointF point = m.map(data[j]);
-                if (isFinitePoint(point))
-                    slice.points[kept++] = point;
-            }
-            slice.count = kept;
+        if (end - i <= 3) {
+            slice = finitePoints(data, i, end, m);
         } else {
+            slice.count = end - i;
             double travel = 0;
             const ValueExtremes values = scanValues(data, i, end - i, travel);
             const double high = m.mapY(values.high);
@@ -206,11 +235,13 @@
             if (!isFinitePoint(slice.last) || !std::isfinite(slice.top) || !std::isfinite(slice.bottom)
                 || !std::isfinite(slice.innerTop) || !std::isfinite(slice.innerBottom)
                 || !std::isfinite(slice.travel)) {
-                i = end;
-                continue;
+                // One point that is not finite spoils what the scan tells of all the others.
+                slice = finitePoints(data, i, end, m);
             }
         }
-        tracer.add(slice);
+        // Beyond three points the travel sets the crossings, so it must not have overflowed.
+        if (slice.count <= 3 || std::isfinite(slice.travel))
+            tracer.add(slice);
         i = end;
     }
     tracer.finish();
@@ -233,22 +264,7 @@
             slice = Slice();
         }
         index = at;
-        if (slice.count == 0) {
-            slice.first = point;
-            slice.top = slice.bottom = point.y();
-            slice.innerTop = std::numeric_limits<double>::infinity();
-            slice.innerBottom = -std::numeric_limits<double>::infinity();
-        } else {
-            slice.travel += std::abs(point.y() - slice.last.y());
-            slice.innerTop = std::min(slice.innerTop, std::max(slice.top, point.y()));
-            slice.innerBottom = std::max(slice.innerBottom, std::min(slice.bottom, point.y()));
-        }
-        if (slice.count < 3)
-            slice.points[slice.count] = point;
-        slice.top = std::min(slice.top, point.y());
-        slice.bottom = std::max(slice.bottom, point.y());
-        slice.last = point;
-        ++slice.count;
+        slice.add(point);
     }
     if (slice.count > 0)
         tracer.add(slice);
